The room tile tests can pass without showing which tile an operation acted on. The sort test recognises tiles only by id, and the test helper gives each tile the id 0, so the order checks mean nothing unless adding a tile assigns distinct ids. The lookup by id is checked for one tile. We also want coverage for vertically mirrored and scaled tiles in point lookup, point deletion with overlapping tiles, layer operations on tiles that are not adjacent in the array, and growth of the tile array. Please keep the existing checks.

The weakness starts in the `Tile` helper. It builds a `RoomTile` whose `background`, `left`, `top` and `id` are all the literal 0, so two tiles with the same geometry and depth are identical when they are handed to `AddLiveTile`. Any check that has to say which of them ended up where depends on something the room does to them afterwards.

The sort test shows the consequence. It adds four tiles at depths 1, 5, 1, 5, notes their ids, calls `SortTiles`, and compares ids. If `AddLiveTile` stores the id it is given, the noted array is 0, 0, 0, 0 and the four comparisons hold for every possible order, including one where the two tiles at depth 5 have changed places. `AddLiveTile` probably assigns a fresh id, since the program has a `g_TileIdCounter`, but this test neither establishes that nor would notice if it stopped being so.

I want an identity that the test itself controls. A small wrapper, `Named`, takes a tile by value, writes a number into `background` and returns it. A second helper, `Names`, lists those numbers in array order. With names 0 to 3 on the four tiles, a correct sort gives 1, 3, 0, 2. If the pair at depth 5 were swapped the list would be 3, 1, 0, 2, and the comparison fails whatever the ids are.

The obvious alternative is to pass an id through the `Tile` helper. I reject it because `AddLiveTile` may well replace the id, and then the value the test chose would be gone. Asserting that the assigned ids are distinct would turn my guess about `AddLiveTile` into a requirement. The background index is plain data that the depth and point operations have no reason to look at, so it serves as a label without adding any expectation about ids. The existing id comparisons stay beside the new one.

The id lookup has a similar gap. `FindTile(r.tiles[big].id)` is compared with `big`, and `big` is the first tile added, at index 0. A lookup that always answered 0 would pass. I set the ids in the array directly to 500, 501 and so on, after the tiles have been added, and then ask for each of them. Now 503 has to give 3, so a constant answer fails at the second tile. Writing the ids after `AddLiveTile` also means it does not matter whether that function assigns its own.

For lookup by point, the present cases use a tile mirrored horizontally, with x 48 inside and x 64 outside, but none mirrored vertically and none with a scale other than 1 or -1. The comment on `TileContains` says that a tile runs from `x` to `x + width * xscale`, and likewise vertically, with the low edge included and the high edge excluded. That gives me exact expectations, assuming `FindTileAt` follows the same rule, which the horizontal case suggests.

The vertical case is a 16 by 16 tile at (0, 100) with a `yscale` of -1, which covers y from 84 up to but not including 100. So (2, 84) and (2, 99) must find it and (2, 100) must give -1. The scaled case is an 8 by 8 tile at (100, 0) with scales 2 and 3, which covers x 100 to 116 and y 0 to 24. The point (115, 23) lies inside, while (116, 23) and (115, 24) lie just outside. Code that ignored the scale would stop at 108 and 8 and miss (115, 23). Both tiles stand clear of the others, so the rule about the nearer centre plays no part in these cases.

Deletion at a point deserves its own test, because removing items from an array while walking it is where a tile gets skipped. The declaration of `DeleteTileLayerAt` says that the tiles of one depth that contain the point are removed, in the plural. I put two tiles that hold (6, 6) next to each other, at names 0 and 1, and a mirrored third one at name 3. Name 2 covers the same square at depth 7, and name 4 spans x -10 to 6, so the point lies on its excluded edge. Only names 2 and 4 may be left. A loop that stepped past the tile moving into a freed index would leave name 1 behind.

I do not want that test to fix the order of the survivors. Removal might shift the later tiles down or move the last one into the gap, and I know of no promise either way. For that reason a third helper, `NamesLeft`, gives a `std::set`, which needs the `<set>` header, and I check `tileCount` beside it so that a duplicated tile cannot hide in the set. The sort and growth tests keep the vector, because there the order is the point.

The operations on a whole depth get a test in which that depth is split: the depths are 5, 7, 5, 5, 7. Shifting by (3, -2), moving the layer from 5 to 9 and hiding it must change names 0, 2 and 3 and leave 1 and 4 at (10, 20), visible, at depth 7. I look at the tiles by name rather than by index after the depth change, in case changing a depth reorders the array. Deleting depth 9 must then leave exactly 1 and 4. A walk that stopped at the first tile of another depth would fail here.

Lastly, the array's growth. The check just above the sort test expects a capacity of 10 after one tile goes into a freshly allocated array. Adding 25 tiles therefore outgrows that allocation. Each call has to return its own index, and afterwards the names must read 0 to 24 in order. For the capacity I only require that it is at least `tileCount`, since the growth step is an allocation choice that I have no reason to fix in a test.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the room and from the ordering the sort test already states, which is greater depths first and equal depths as added. The one thing to confirm by running them is that the vertical and scaled cases treat the edges exactly as the horizontal one does. If one of them fails, that would contradict the documented rule for `TileContains`, and I would look at the room code before touching the expectation.

@@ -1,12 +1,30 @@
 // Live tiles of a running room: lookup by point, the per-depth operations and the array's life; the clean-up
 // of persistent instances at game end.
 #include "ObjectTestSupport.h"
+#include <set>
 
 namespace {
 // Width and height are given before scaling, so a negative xscale mirrors the tile to the left of
 // its x.
 RoomTile Tile(float x, float y, int32_t w, int32_t h, float depth, float xscale = 1, float yscale = 1) {
     return RoomTile{x, y, 0, 0, 0, w, h, depth, 0, xscale, yscale, 0xFFFFFF, 1, true};
+}
+// The tile with a number to know it by, whatever its id. The number is kept in the background index,
+// which plays no part in the operations tested here.
+RoomTile Named(int32_t name, RoomTile tile) {
+    tile.background = name;
+    return tile;
+}
+// The names of the room's tiles in array order.
+std::vector<int32_t> Names(const CGameRoom& r) {
+    std::vector<int32_t> names;
+    for (int32_t i = 0; i < r.tileCount; ++i) names.push_back(r.tiles[i].background);
+    return names;
+}
+// The same names without their order, for checks after a deletion.
+std::set<int32_t> NamesLeft(const CGameRoom& r) {
+    std::vector<int32_t> names = Names(r);
+    return std::set<int32_t>(names.begin(), names.end());
 }
 } // namespace
 
@@ -18,9 +36,13 @@
     int32_t flipped = r.AddLiveTile(Tile(64, 0, 16, 16, 10, -1, 1)); // spans x 48..64
     // Covers the same square as the first tile, but a lookup at depth 10 must pass over it.
     r.AddLiveTile(Tile(0, 0, 32, 32, 20));
+    int32_t raised = r.AddLiveTile(Tile(0, 100, 16, 16, 10, 1, -1));  // spans y 84..100
+    int32_t stretched = r.AddLiveTile(Tile(100, 0, 8, 8, 10, 2, 3));  // spans x 100..116, y 0..24
     struct Case { float x, y, depth; int32_t expect; } cases[] = {
         {6, 6, 10, small},  {20, 20, 10, big}, {32, 5, 10, -1},  {5, 32, 10, -1}, // right and bottom edges are out
         {48, 2, 10, flipped}, {64, 2, 10, -1}, {6, 6, 30, -1},
+        {2, 84, 10, raised}, {2, 99, 10, raised}, {2, 100, 10, -1},
+        {100, 0, 10, stretched}, {115, 23, 10, stretched}, {116, 23, 10, -1}, {115, 24, 10, -1},
     };
     // At (6, 6) three tiles of depth 10 overlap: the centre (8, 8) is 2 away on each axis and (16,
     // 16) is 10 away, so a small tile wins. At (20, 20) only the big one is left, since the small
@@ -30,6 +52,10 @@
     // FindTile goes from a tile's id back to its index in the array, the same index AddLiveTile
     // returned.
     EXPECT_EQ(r.FindTile(r.tiles[big].id), big);
+    // The big tile stands at index 0, which a lookup that always gave the first tile would return too.
+    // Ids set here, different for each tile, check the other indices as well.
+    for (int32_t i = 0; i < r.tileCount; ++i) r.tiles[i].id = 500 + i;
+    for (int32_t i = 0; i < r.tileCount; ++i) EXPECT_EQ(r.FindTile(500 + i), i);
 }
 
 TEST_F(ObjectTest, TileLayerOperationsTouchOneDepth) {
@@ -62,9 +88,56 @@
     EXPECT_EQ(r.tileCapacity, 10);
 }
 
+TEST_F(ObjectTest, DeletingAtAPointTakesAllTilesOfTheDepthThatHoldIt) {
+    CGameRoom& r = *m_room;
+    r.AddLiveTile(Named(0, Tile(0, 0, 32, 32, 5)));
+    r.AddLiveTile(Named(1, Tile(4, 4, 8, 8, 5)));           // right after another tile that goes
+    r.AddLiveTile(Named(2, Tile(0, 0, 32, 32, 7)));         // holds the point at another depth
+    r.AddLiveTile(Named(3, Tile(16, 0, 16, 16, 5, -1, 1))); // spans x 0..16
+    r.AddLiveTile(Named(4, Tile(6, 0, 16, 16, 5, -1, 1)));  // spans x -10..6: the point is on its far edge
+    r.DeleteTileLayerAt(5, 6, 6);
+    EXPECT_EQ(r.tileCount, 2);
+    EXPECT_EQ(NamesLeft(r), (std::set<int32_t>{2, 4}));
+}
+
+TEST_F(ObjectTest, TileLayerOperationsReachTilesThatStandApart) {
+    CGameRoom& r = *m_room;
+    // Tiles 1 and 4 are of another depth and split the layer at 5 in the array.
+    int32_t name = 0;
+    for (float d : {5.f, 7.f, 5.f, 5.f, 7.f}) r.AddLiveTile(Named(name++, Tile(10, 20, 16, 16, d)));
+    r.ShiftTileLayer(5, 3, -2);
+    r.SetTileLayerDepth(5, 9);
+    r.HideTileLayer(9);
+    for (int32_t i = 0; i < r.tileCount; ++i) {
+        const RoomTile& t = r.tiles[i];
+        SCOPED_TRACE(::testing::Message() << "tile " << t.background);
+        bool other = t.background == 1 || t.background == 4;
+        EXPECT_EQ(t.x, other ? 10 : 13);
+        EXPECT_EQ(t.y, other ? 20 : 18);
+        EXPECT_EQ(t.depth, other ? 7 : 9);
+        EXPECT_EQ(t.visible, other);
+    }
+    r.DeleteTileLayer(9);
+    EXPECT_EQ(r.tileCount, 2);
+    EXPECT_EQ(NamesLeft(r), (std::set<int32_t>{1, 4}));
+}
+
+TEST_F(ObjectTest, TheTileArrayKeepsItsTilesAsItGrows) {
+    CGameRoom& r = *m_room;
+    std::vector<int32_t> added;
+    // The first tile makes room for 10, so 25 outgrow the array.
+    for (int32_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(r.AddLiveTile(Named(i, Tile(0, 0, 1, 1, 0))), i);
+        added.push_back(i);
+    }
+    EXPECT_GE(r.tileCapacity, r.tileCount);
+    EXPECT_EQ(Names(r), added);
+}
+
 TEST_F(ObjectTest, SortTilesKeepsEqualDepthsInOrder) {
     CGameRoom& r = *m_room;
-    for (float d : {1.f, 5.f, 1.f, 5.f}) r.AddLiveTile(Tile(0, 0, 1, 1, d));
+    int32_t name = 0;
+    for (float d : {1.f, 5.f, 1.f, 5.f}) r.AddLiveTile(Named(name++, Tile(0, 0, 1, 1, d)));
     // Sorting moves the tiles between indices, so the ids are noted first. Greater depths come
     // first: the two at 5, then the two at 1, each pair as added.
     int32_t ids[] = {r.tiles[0].id, r.tiles[1].id, r.tiles[2].id, r.tiles[3].id};
@@ -73,6 +146,8 @@
     EXPECT_EQ(r.tiles[1].id, ids[3]);
     EXPECT_EQ(r.tiles[2].id, ids[0]);
     EXPECT_EQ(r.tiles[3].id, ids[2]);
+    // The names differ for certain, so the order shows even if two tiles had the same id.
+    EXPECT_EQ(Names(r), (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
 TEST_F(ObjectTest, CleanUpAtGameEndReachesActivePersistentInstancesOnly) {
